The plot script tests compare the generated text with a copy kept beside them. A missing parenthesis, or an answer in the wrong position, therefore goes unnoticed once both sides carry it. Escaped names are likewise compared only with escapes typed by hand.

The tests should also take the scripts as Lisp. They should show that the forms are complete and in order, that the tab filter is nil or a quoted list, that the plot command gets the intended answers, and that device and paper names read back as given. The exact text comparisons must stay.

The script tests work by comparing bytes. ScriptText is called, and its result has to equal a text that WithLines and DevicePlot build, or the constant kScan. This is a strict check against accidental changes, and I want to keep it exactly as it is. What it cannot tell is whether the pinned text is a sensible program.

The weakness lies in how the expected text comes about. kOwnSetupPlot is a copy of the line the script should contain, and its size is asserted as 147 characters. If somebody reworks the plot line and drops a closing parenthesis, the test fails. The natural reaction is to update the copy and the length. After that the test passes again, and the console receives a form that never closes.

Escaping has the same problem on a smaller scale. The device C:\Plot\X.pc3 is compared with a literal in which each backslash has been doubled by hand. That states how the escape is written, but not why it is right. The property that matters is that the name between the double quotes reads back as the name that was passed in.

The paper name has a plain gap there too. The test called DeviceAndPaperAreEscapedAndAbsentPaperIsEmpty passes std::nullopt as the paper, so it shows the empty answer but no backslash in a paper name. The header describes LispString as making a value ready to stand between double quotes, and ScriptNameError as covering a device or paper name. The paper therefore probably takes the same route as the device, and a case with a backslash in it should pin that.

So I want a second, independent view of the same scripts: a small reader in the test that turns the text into nested forms. The alternative is to count opening and closing parentheses, which is shorter. However, counting is misled by parentheses inside strings, and it says nothing about the order of the answers. A real Lisp evaluator would go further, but it would need the drawing functions that the script calls, and that is far too much for a unit test.

The reader needs only three kinds of form: a list, a string, and any other token. A leading quote mark matters for the filter, so it is recorded as a flag on the form and does not become a form of its own. SkipBlanks passes over spaces and line breaks, ReadForm reads one form, and ReadScript repeats that until the text ends. The struct Form holds a std::vector of itself, which the standard allows for an incomplete element type since C++17.

The reader has to be strict, since a lenient one would hide the very faults I am after. An open list or an open string runs into std::string::at past the end and throws std::out_of_range. A closing parenthesis with no list around it gives an empty token, which I turn into std::invalid_argument. Inside strings I accept only a doubled backslash and \n. A backslash that nobody doubled, as in "C:\Plot", then throws and is not silently dropped. Both exception types derive from std::logic_error, so one small test can cover the malformed inputs and show that the reader does refuse them.

To compare forms in a readable way I use Outline, which gives a string or token by its text and a list by its first word in parentheses. At the top level a scan script then becomes nine entries, from "(setq)" to "(princ)". A plot script has one more "(foreach)" between the filter and FILEDIA. I check this with and without tabs, and for plots with and without a device, because these choices change the filter line and the plot line.

The filter deserves its own check. For the tabs 3, 1 and 2 the script sets only to '(3 1 2), and the quote mark is essential, because without it the console would try to call the first number as a function. Under the new test the third item of that form has quoted set, and its items are "3", "1" and "2" in the order given. With no tabs the same form outlines as setq, only, nil.

For the plot line, PlotAnswers goes down through the foreach, the if and the progn to the first command. It uses checked at calls, so a change of nesting fails loudly. With its own setup the command outlines as command, _.-plot, _N, (car), two empty answers, _N, _N and _Y. Today that sequence is present only as a run of quotes inside a long literal, where a reviewer has to count by eye.

With a device, the number of empty answers depends on the plot type, and the existing Case table already holds the totals. I add DeviceAnswers as the counterpart of DevicePlot and reuse the same emptyAnswers value, so no second table can drift away from the first. For plot type 5 that means six leading entries, twelve empty ones and the three closing answers, so 21 in total. For type 4 the total is 23.

Here is a concrete example of the difference. For the device C:\Plot\X.pc3, the present assertion expects the script to contain C:\\Plot\\X.pc3, and it says no more than that. The new assertion passes the same device with the paper A3\横 (v) and expects exactly those two names back as the fifth and sixth entries. The blank and the parentheses in the paper also prove that they stay inside the string and do not open a list.

LispString itself gets a round trip: the result is wrapped in double quotes, read, and has to be one string form equal to the input. The interesting values are C:\Plot\, where a single trailing backslash would swallow the closing quote, and \new, where a single backslash would become a line break. The empty name and the existing share-style name with a semicolon belong there too. Quotes and line breaks stay out of this list, because LispString refuses them.

Nothing outside the test has to change, since the reader lives in the anonymous namespace and calls only the standard library. The includes it needs are algorithm, cstddef, stdexcept, string and vector. The opening comment describes what the tests cover, so it should mention the reading as well. All existing assertions remain in place, so the byte comparison still catches changes in spacing that a reader ignores by design.

@@ -2,9 +2,16 @@
  * Pins the script text byte for byte. kScan is the whole scan script, and WithLines and DevicePlot
  * rebuild the expected plot scripts from it, so any change to the constants or the line order in
  * accore_script.cc has to be made here too. Further tests cover LispString's escaping and refusals
- * and the file names WriteScript chooses.
+ * and the file names WriteScript chooses. ReadScript takes the scripts apart as Lisp, so that a
+ * fault copied into both the program and the pinned text (an open list, a misplaced answer) shows.
  */
 #include "sheetgrab/accore_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +73,90 @@
 const std::string kOwnSetupPlot =
     "(foreach x lst (if (or (null only) (member (cadr x) only)) (progn (command \"_.-plot\" \"_N\" (car x) \"\" \"\" \"_N\" \"_N\" \"_Y\") (command \"_.DELAY\" 1000))))";
 
+// One Lisp form: a list, a string with its escapes resolved, or any other token as written.
+struct Form {
+  enum class Kind { List, Text, Token };
+  Kind kind = Kind::Token;
+  bool quoted = false;  // a ' stands before it
+  std::string text;
+  std::vector<Form> items;
+};
+
+void SkipBlanks(const std::string& s, std::size_t& at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\n')) ++at;
+}
+
+// Reads the form that starts at `at` and leaves `at` just behind it. Throws a std::logic_error for
+// an open list or string, a stray ")" and any escape other than \\ and \n.
+Form ReadForm(const std::string& s, std::size_t& at) {
+  Form form;
+  if (s.at(at) == '\'') {
+    form.quoted = true;
+    ++at;
+  }
+  if (s.at(at) == '(') {
+    form.kind = Form::Kind::List;
+    ++at;
+    for (SkipBlanks(s, at); s.at(at) != ')'; SkipBlanks(s, at)) form.items.push_back(ReadForm(s, at));
+    ++at;
+  } else if (s.at(at) == '"') {
+    form.kind = Form::Kind::Text;
+    for (++at; s.at(at) != '"'; ++at) {
+      if (s[at] != '\\') {
+        form.text += s[at];
+        continue;
+      }
+      const char escaped = s.at(++at);
+      if (escaped != '\\' && escaped != 'n') throw std::invalid_argument("unexpected escape");
+      form.text += escaped == 'n' ? '\n' : escaped;
+    }
+    ++at;
+  } else {
+    const std::size_t end = std::min(s.find_first_of(" \n()\"", at), s.size());
+    if (end == at) throw std::invalid_argument("no form where one should start");
+    form.text = s.substr(at, end - at);
+    at = end;
+  }
+  return form;
+}
+
+std::vector<Form> ReadScript(const std::string& script) {
+  std::vector<Form> forms;
+  std::size_t at = 0;
+  for (SkipBlanks(script, at); at < script.size(); SkipBlanks(script, at)) forms.push_back(ReadForm(script, at));
+  return forms;
+}
+
+// Each form in brief: a string or token by its text, a list by its first word in parentheses.
+std::vector<std::string> Outline(const std::vector<Form>& forms) {
+  std::vector<std::string> brief;
+  for (const Form& form : forms) {
+    brief.push_back(form.kind == Form::Kind::List ? "(" + form.items.at(0).text + ")" : form.text);
+  }
+  return brief;
+}
+
+// The plot command of a plot script in brief; the layout name, being computed, shows as "(car)".
+std::vector<std::string> PlotAnswers(const std::string& script) {
+  // Form 7 is (foreach x lst (if <selected> (progn <plot> <delay>))).
+  return Outline(ReadScript(script).at(7).items.at(3).items.at(2).items.at(1).items);
+}
+
+// What PlotAnswers gives for a plot with a device; `emptyAnswers` counts as in DevicePlot.
+std::vector<std::string> DeviceAnswers(const std::string& device, const std::string& paper, int emptyAnswers) {
+  std::vector<std::string> answers = {"command", "_.-plot", "_Y", "(car)", device, paper};
+  for (int i = 0; i < emptyAnswers; ++i) answers.push_back("");
+  for (const char* last : {"_N", "_N", "_Y"}) answers.push_back(last);
+  return answers;
+}
+
+TEST(ReadScript, RefusesMalformedText) {
+  for (const char* bad : {"(a", "a)", "\"a", "\"C:\\Plot\""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ReadScript(bad), std::logic_error);
+  }
+}
+
 TEST(ScriptText, ScanScriptIsTheFixed933Bytes) {
   // Checking the size first shows an edit to kScan itself as a size failure, separate from a
   // mismatch in ScriptText.
@@ -82,6 +173,28 @@
   EXPECT_EQ(ScriptText(false, "", std::nullopt, 5, Some({3, 1, 2}), -1), WithLines("(setq only '(3 1 2))", "", "-1"));
 }
 
+TEST(ScriptText, ScriptsReadAsWholeFormsInOrder) {
+  const std::vector<std::string> scan = {"(setq)",    "(setq)", "(setq)",   "(foreach)", "(setq)",
+                                         "(foreach)", "(setq)", "(setvar)", "(princ)"};
+  // The plot loop stands between the filter and FILEDIA.
+  std::vector<std::string> plot = scan;
+  plot.insert(plot.begin() + 7, "(foreach)");
+  for (const Tabs& tabs : {Tabs(), Some({2, 5})}) {
+    EXPECT_EQ(Outline(ReadScript(ScriptText(false, "", std::nullopt, 5, tabs, 1))), scan);
+    EXPECT_EQ(Outline(ReadScript(ScriptText(true, "", std::nullopt, 5, tabs, 1))), plot);
+    EXPECT_EQ(Outline(ReadScript(ScriptText(true, "X.pc3", "A3", 5, tabs, 1))), plot);
+  }
+}
+
+TEST(ScriptText, FilterReadsAsNilOrQuotedTabs) {
+  const Form all = ReadScript(ScriptText(false, "", std::nullopt, 5, std::nullopt, 1)).at(6);
+  EXPECT_EQ(Outline(all.items), (std::vector<std::string>{"setq", "only", "nil"}));
+  const Form some = ReadScript(ScriptText(true, "", std::nullopt, 5, Some({3, 1, 2}), 1)).at(6);
+  // Without the quote mark the console would call the first tab as a function.
+  EXPECT_TRUE(some.items.at(2).quoted);
+  EXPECT_EQ(Outline(some.items.at(2).items), (std::vector<std::string>{"3", "1", "2"}));
+}
+
 TEST(ScriptText, PlotWithOwnSetup) {
   // Pins the length of the copy of kPlotOwnSetup.
   ASSERT_EQ(kOwnSetupPlot.size(), 147u);
@@ -89,6 +202,8 @@
             WithLines("(setq only nil)", kOwnSetupPlot, "1"));
   // An empty device means the same, and the paper and plot type play no part.
   EXPECT_EQ(ScriptText(true, "", "A3", 4, Some({2, 3}), 1), WithLines("(setq only '(2 3))", kOwnSetupPlot, "1"));
+  EXPECT_EQ(PlotAnswers(ScriptText(true, "", "A3", 4, Some({2, 3}), 1)),
+            (std::vector<std::string>{"command", "_.-plot", "_N", "(car)", "", "", "_N", "_N", "_Y"}));
 }
 
 TEST(ScriptText, PlotWithDeviceHasEmptyAnswersByPlotType) {
@@ -99,6 +214,8 @@
   // Every type other than 3 and 4, including 0, 1 and -4, gets 10 extra answers, so 12 in total.
   for (Case c : {Case{5, 12}, Case{0, 12}, Case{1, 12}, Case{3, 13}, Case{4, 14}, Case{-4, 12}}) {
     SCOPED_TRACE(c.plotType);
+    EXPECT_EQ(PlotAnswers(ScriptText(true, "X.pc3", "A3", c.plotType, std::nullopt, 1)),
+              DeviceAnswers("X.pc3", "A3", c.emptyAnswers));
     EXPECT_EQ(ScriptText(true, "DocuWorks Printer", "A3", c.plotType, std::nullopt, 1),
               WithLines("(setq only nil)", DevicePlot("DocuWorks Printer", "A3", c.emptyAnswers), "1"));
   }
@@ -111,6 +228,9 @@
   // answer.
   EXPECT_EQ(ScriptText(true, "C:\\Plot\\X.pc3", std::nullopt, 5, Some({2}), 1),
             WithLines("(setq only '(2))", DevicePlot("C:\\\\Plot\\\\X.pc3", "", 12), "1"));
+  // Read back, both names are the ones passed in, and parentheses in a name open no list.
+  EXPECT_EQ(PlotAnswers(ScriptText(true, "C:\\Plot\\X.pc3", "A3\\横 (v)", 5, Some({2}), 1)),
+            DeviceAnswers("C:\\Plot\\X.pc3", "A3\\横 (v)", 12));
 }
 
 TEST(LispString, DoublesBackslashesOnly) {
@@ -119,6 +239,19 @@
   // and non-ASCII text stay as they are.
   EXPECT_EQ(LispString("\\\\server\\用紙 A3 'x' (y) ;z", "x"), "\\\\\\\\server\\\\用紙 A3 'x' (y) ;z");
   EXPECT_EQ(LispString("", "x"), "");
+}
+
+TEST(LispString, ReadsBackAsTheValueBetweenQuotes) {
+  // A lone trailing backslash would swallow the closing quote, and a lone one before n would become
+  // a line break.
+  const std::string values[] = {"", "A3", "C:\\Plot\\", "\\new", "\\\\server\\用紙 A3 'x' (y) ;z"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const std::vector<Form> forms = ReadScript("\"" + LispString(value, "x") + "\"");
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_TRUE(forms[0].kind == Form::Kind::Text);
+    EXPECT_EQ(forms[0].text, value);
+  }
 }
 
 TEST(LispString, RefusesQuotesAndLineBreaksNamingTheLabel) {
